Let players adjust the camera distance from the keyboard. Today only a wheel turn moves the camera, so someone playing without a wheel cannot change the view.

Releasing = should bring the camera one wheel step closer, and releasing - should take it one step farther. Releasing 1, 2 or 3 should put it at its nearest, default or farthest distance, whatever it was before. The keypad's plus, minus, 1, 2 and 3 should do the same. Like the wheel, these keys should work on the text screens as well as during play. Existing keys and wheel turns must behave as they do now.

The opening comment states the present split plainly: a released key flips settings or debug views, or starts or leaves a game, while a wheel turn zooms the camera. The key switch has no case that touches the camera. The codes for = and - therefore reach `default`, which just breaks. A player without a wheel cannot change the distance at all, although everything needed to move the camera is already in `zoomCamera`.

The simplest route is to give the keys the same path as the wheel. `zoomCamera` takes a number of steps, where positive means closer, narrows it to float and calls `context.camera.zoom`. If a key release calls `zoomCamera` with one step, the keyboard and the wheel share one direction convention and whatever bounds the camera applies. Changing `camera.distance` by hand in the switch would mean repeating the clamping there, and the two paths could then drift apart.

One step per release is a sensible size. The camera's range runs from 10 to 20, and a turn of 10 already crosses all of it, so one step is one unit of distance. Ten releases cover the range, much as `kBrightnessStep` of 0.1 covers the brightness range in ten. I declare the constant as a double because the parameter of `zoomCamera` is a double; the narrowing then stays in the one place that already does it.

Keys act on release, so holding one down does not repeat the step, and crossing the range takes many presses. That is why I also want three fixed distances on 1, 2 and 3. They also solve a second problem: a touchpad can deliver fractional wheel steps, after which whole steps no longer land on the default of 13. The fixed distances are assigned directly from `Camera::kMinDistance`, `Camera::kDefaultDistance` and `Camera::kMaxDistance`. Computing a relative offset to feed to `zoom` would depend on its exact arithmetic for no benefit.

Take a camera at distance 13. Under the present switch, code 61 for = falls to `default` and the distance stays 13. With the new case, `zoomCamera` receives 1.0 and the camera moves one step closer, which should give 12. Code 45 for - passes -1.0 and should give 14 from the same start. From 10, another release of = should stay at 10, because the limit belongs to the camera and a wheel turn meets the same one.

For the fixed distances, take a camera left at 17.4 by a touchpad. Code 50 for 2 changes nothing today; with the new case the distance becomes exactly 13. Code 49 gives 10 and code 51 gives 20 from any starting point, and releasing the same key twice leaves the distance where the first release put it. Because commands run in order, 3 followed by = in one pass starts from 20 and then moves one step closer.

GLFW numbers keys by their position on a US keyboard, so the key it calls = may carry another symbol on a different layout. The keypad equivalents give those players a plus and a minus that match their labels. On a US keyboard, plus shares its key with =, so the shifted press arrives with the same code and needs no case of its own. Each keypad code shares a case body with its main-row counterpart, so the two cannot behave differently.

The new codes are constants in this file's unnamed namespace, next to the step sizes. The shared `keys` namespace would be the more natural home, since the application checks those values against GLFW's own. Nothing else needs the camera codes so far, though, and keeping them local leaves that interface alone. The cost is that this check does not cover them, so the numbers need care: 45, 49 to 51 and 61 on the main part of the keyboard, 321 to 323, 333 and 334 on the keypad. None of them equals a code the game already acts on.

I add no condition on the game state. The wheel calls `zoomCamera` without looking at the state, and a keyboard equivalent that worked only during play would be a surprising difference. On a text screen the new distance has probably no visible effect until a game starts, which is equally true of a wheel turn made there. The comment above `runKeyCommand` should say that the camera keys act in every state, because Enter and Escape do depend on it.

Nothing has to go through `CommandEffects` or `FrameOutput`. The distance lives in the context, and the camera's position is probably worked out from it when the camera next follows the player, so the helper for the fixed distances only sets `distance`. Recorded games deserve a thought, because they store released keys by number. The format stays as it is, but a recording that happens to contain one of these codes now moves the camera when it is replayed. I expect that to affect only the picture, though it is worth confirming that no rule reads the camera distance.

Two existing comments need to follow. The opening summary must say that keys can move the camera too. The comment on `zoomCamera` speaks only of the narrowing to float and the limit of 1000 that holds through `runLoopPass`; it should now also say that the camera keys pass a single step. The header's short list of what a released key does will be incomplete, and it can be brought up to date separately.

Tests should pin that = and - give the same distance as `zoomCamera` with 1.0 and -1.0, and that each keypad code matches its counterpart. They should also check that 1, 2 and 3 give exactly 10, 13 and 20 from a fractional distance. One case on the start screen and one during play would fix the independence from state. Another should confirm that these keys leave the settings and debug flags alone and call no effect. An unlisted code such as `keys::kUnknown` must still change nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a pass's commands into changes to the game context. Each released key goes through one
- * switch that flips settings or debug views, or starts or leaves a game; each wheel turn zooms the
- * camera. What reaches beyond the context (fullscreen, refresh rate, mute, leaving, quitting) is
- * handed to CommandEffects, and the raster flags go to FrameOutput as soon as they change.
- * Commands run in the given order, so Enter then Escape in one pass starts a game and leaves it
- * again.
+ * switch that flips settings or debug views, moves the camera, or starts or leaves a game; each
+ * wheel turn zooms the camera. What reaches beyond the context (fullscreen, refresh rate, mute,
+ * leaving, quitting) is handed to CommandEffects, and the raster flags go to FrameOutput as soon
+ * as they change. Commands run in the given order, so Enter then Escape in one pass starts a game
+ * and leaves it again.
  */
 #include "game/KeyCommands.h"
 
@@ -19,6 +19,21 @@
 // Hz per release of L or O; stepRefreshRate keeps the result within its bounds.
 constexpr int kRefreshRateStep = 10;
 constexpr float kBrightnessStep = 0.1f;
+// Wheel steps per release of a zoom key; ten of them cross the camera's range.
+constexpr double kKeyZoomSteps = 1.0;
+
+// The camera keys, as GLFW numbers them. GLFW goes by the place of a key on a US keyboard, so on
+// other layouts the main keys may carry other symbols; the keypad offers the same five actions.
+constexpr int kMinus = 45;
+constexpr int kDigit1 = 49;
+constexpr int kDigit2 = 50;
+constexpr int kDigit3 = 51;
+constexpr int kEqual = 61;
+constexpr int kKeypad1 = 321;
+constexpr int kKeypad2 = 322;
+constexpr int kKeypad3 = 323;
+constexpr int kKeypadMinus = 333;
+constexpr int kKeypadPlus = 334;
 
 // The effect is told the stored, clamped value, e.g. 60 with step -10 reports 50, and 0 with -10
 // reports 0 again.
@@ -58,6 +73,12 @@
     output.applyRasterState(input.wireframe, input.cullingEnabled);
 }
 
+// Puts the camera at one of its fixed distances. Unlike a zoom, the result does not depend on
+// where the camera was, so fractional wheel turns leave no remainder.
+void setCameraDistance(GameContext& context, float distance) {
+    context.camera.distance = distance;
+}
+
 } // namespace
 
 // Any command that is not a Key is run as a zoom and uses only its steps.
@@ -72,7 +93,8 @@
     }
 }
 
-// Codes not listed, keys::kUnknown among them, fall to default and change nothing.
+// Codes not listed, keys::kUnknown among them, fall to default and change nothing. The camera
+// keys act in every game state, as the wheel does.
 void runKeyCommand(GameContext& context, GameClock& clock, FrameOutput& output,
                    CommandEffects& effects, int key) {
     Settings& settings = context.settings;
@@ -112,13 +134,35 @@
     case keys::kM:
         effects.muteToggled();
         break;
+    case kEqual:
+    case kKeypadPlus:
+        // Plus shares its key with = on a US keyboard, so both arrive as kEqual.
+        zoomCamera(context, kKeyZoomSteps);
+        break;
+    case kMinus:
+    case kKeypadMinus:
+        zoomCamera(context, -kKeyZoomSteps);
+        break;
+    case kDigit1:
+    case kKeypad1:
+        setCameraDistance(context, Camera::kMinDistance);
+        break;
+    case kDigit2:
+    case kKeypad2:
+        setCameraDistance(context, Camera::kDefaultDistance);
+        break;
+    case kDigit3:
+    case kKeypad3:
+        setCameraDistance(context, Camera::kMaxDistance);
+        break;
     default:
         break;
     }
 }
 
-// The steps are narrowed to float for the camera; through runLoopPass they are already within
-// ±1000.
+// Shared by the wheel and the zoom keys, so both move the camera alike. The steps are narrowed to
+// float for the camera; a zoom key passes a single step either way, and through runLoopPass the
+// steps of a wheel turn are already within ±1000.
 void zoomCamera(GameContext& context, double steps) {
     context.camera.zoom(static_cast<float>(steps));
 }
